In select-and-deploy targeting, a selected ability is armed one frame after the press on its button is released, and nothing can call it off before then. If the selection is cleared while the button is still held, the ability is armed anyway and the next tap on the field fires it. If the press slides off the button and ends on the field, that release is treated as an ordinary field tap: it drops the bar's selection or fires an ability armed earlier. Clearing, deactivating the control or selecting another ability must cancel the waiting selection, and the button's own release must do nothing on the field.

In select-and-deploy mode, SelectAbility does not arm anything itself. It starts the _SelectAbility routine, which waits for the first primary release, waits one more frame and then writes the index to pendingAbilityIdx. Between the call and that write, the selection exists only inside the suspended routine. No variable records that it is waiting, so the rest of the class can neither see it nor cancel it.

The first consequence is in ClearSelectedAbility. It sets pendingAbilityIdx to -1 and asks AbilityManager to clear if it is selecting. While the routine is still waiting, pendingAbilityIdx is normally -1 already, so the clear changes nothing and the routine later writes its index as if nobody had cancelled.

Take ability 2, selected in frame 3 with the button held, cleared in frame 6 and released in frame 10. Under the present lines the clear in frame 6 leaves pendingAbilityIdx at -1, the routine sees the release in frame 10, and frame 11 sets pendingAbilityIdx to 2. The player has cancelled, yet the next release on the field goes to OnCursorDownAbilityTargetMode(2) and fires the ability if the target is valid.

The second consequence is in HandleRelease. On a primary release, it returns early only when wasCursorOnUI is true. If the pointer slides off the button during the press, the previous frame ended over the field, so the button's own release is handled as a field release. With nothing armed, the last branch calls UIAbilityButton::ClearSelect, and one frame later the routine arms the ability all the same. The bar then has no selection while the control holds an armed ability. If another index is still in pendingAbilityIdx at that moment, that older ability is fired at a point the player never chose for it.

The missing piece is therefore a record of the waiting selection that these functions share. I keep it in the anonymous namespace of this source file, because it is an internal detail and the class declaration does not have to change for it. pendingAbilityIdx keeps its meaning of an ability that the next field release fires, which matters because it is a public static. I do not want to store a half-armed index there, since HandleRelease would then fire it on the very release the routine is waiting for.

The record is a request number and not the ability index. An index cannot tell two selections of the same ability apart: if ability 2 is cleared and then pressed again just before the old routine resumes, the old routine would find its own index waiting and arm the ability during the new press. With numbers, each run of _SelectAbility takes a fresh one and compares it with armingRequest after every wait. A routine whose number no longer matches ends without touching pendingAbilityIdx. Stopping the routine through its handle would also cancel it, but HandleRelease would still need a separate sign that a selection is waiting.

With that in place, the first example changes at frame 6. The selection holds request 1, ClearSelectedAbility sets armingRequest back to 0, and the routine finds the mismatch when it resumes in frame 7 and returns. The release in frame 10 arms nothing, so pendingAbilityIdx is still -1 in frame 11. If nobody clears, the timing is what it is today: a release in frame 10 arms ability 2 in frame 11.

Cancelling on a clear is not sufficient by itself, and HandleRelease has to change with it. The ability bar calls ClearSelectedAbility, probably from its ClearSelect, so a release that slid off the button would start to cancel the selection it is supposed to complete. I make HandleRelease return while a request is waiting. The request is dropped only in the frame after the release, so the check holds in the release frame whichever of HandleRelease and the routine runs first. In the slide-off case the bar keeps its selection in frame 10 and pendingAbilityIdx becomes 2 in frame 11, so the two agree.

I considered treating the slide-off as a cancellation instead. Today such a release does arm the ability, and the comment on the routine says that the first release is the press's own. Keeping that result and removing the side effects on the field is the smaller change in behaviour. It also means that an ability armed earlier is not fired by the press that selects its replacement, because the new check stands in front of both firing branches.

A waiting record that is never dropped would be worse than the present bug, because HandleRelease would ignore field releases for as long as it stands. StartRoutine ends its routines when the owner is deactivated, so OnDeactivated has to drop the request. If only the component is disabled, the routine lives on, but it then finds its number gone and ends. StartRoutine also refuses a routine on an inactive owner, which is why the number is taken inside the routine body: as a refused routine probably never runs its body, it leaves no request behind. The static reset drops the request too, but it leaves the counter running so that an old number is not handed out again.

One more path needs care. If the target mode is switched to drag-and-drop while a selection still waits, SelectAbility hands the new index to AbilityManager, and the old routine would arm a second ability later. Worse, the new check in HandleRelease would swallow the release meant for the manager. Dropping the request in that branch gives the same rule in both modes: the latest selection is the one that counts.

Tests should pin down the cancelled case with a clear before the release, expecting pendingAbilityIdx to stay at -1 after the release and the following frame. A second test should select an ability, release with wasCursorOnUI false, and expect that the bar's selection survives and the index is armed one frame later. Variants worth having are an older index in pendingAbilityIdx during that release, which must not fire, and a deactivation during the wait, after which field releases must work normally once the control is active again. The plain sequence of press, release on the button and release on the field should still fire exactly once.

@@ -4,9 +4,11 @@
  * press, the release, the secondary button and the node hover in that order, then notes whether
  * the cursor is over the interface for the next frame's release to read. An ability can be armed
  * in AbilityManager or in pendingAbilityIdx, depending on the target mode, and
- * InTargetSelectionMode covers both. The settings are read through static methods that fall back
- * to fixed answers when no control is live. Events for new towers, new abilities and the end of
- * the game are passed on to the screens that show them.
+ * InTargetSelectionMode covers both. On its way to pendingAbilityIdx a selection first waits for
+ * the release of its button; only the latest one counts, and clearing the selection cancels it.
+ * The settings are read through static methods that fall back to fixed answers when no control is
+ * live. Events for new towers, new abilities and the end of the game are passed on to the screens
+ * that show them.
  */
 #include "battle/ui/ui_control.h"
 
@@ -37,12 +39,35 @@
 
 namespace {
 
-// Runs during static initialisation and gives StaticState a callback that empties both statics, so
-// neither a stale control nor an armed index carries over once it is called.
+// A selection on its way to pendingAbilityIdx is a request until the press on its button has been
+// released. Requests are numbered, so that a routine can tell its own from a later one, even for
+// the same ability.
+constexpr int kNoArmingRequest = 0;
+int lastArmingRequest = kNoArmingRequest;  // the number handed out last
+int armingRequest = kNoArmingRequest;      // the request that still waits
+
+int BeginArmingRequest() {
+    armingRequest = ++lastArmingRequest;
+    return armingRequest;
+}
+
+// The routine of a dropped request ends by itself when it resumes.
+void DropArmingRequest() {
+    armingRequest = kNoArmingRequest;
+}
+
+bool IsArmingAbility() {
+    return armingRequest != kNoArmingRequest;
+}
+
+// Runs during static initialisation and gives StaticState a callback that empties both statics and
+// drops a waiting request, so no stale control, armed index or request carries over once it is
+// called. The request counter runs on, so an old number is not handed out again.
 const bool kRegistered = [] {
     engine::StaticState::Register("UIControl", [] {
         UIControl::instance = nullptr;
         UIControl::pendingAbilityIdx = -1;
+        DropArmingRequest();
     });
     return true;
 }();
@@ -146,6 +171,8 @@
     // In this mode AbilityManager holds the selection from now on. In the other mode the index
     // goes to pendingAbilityIdx, after the delay in the routine below.
     if (UseDragNDropTgtMode()) {
+        // A request left from before a change of the target mode would arm a second ability.
+        DropArmingRequest();
         AbilityManager::SelectAbility(idx);
         return;
     }
@@ -153,18 +180,28 @@
 }
 
 // The press that touched the ability button must not be taken for the target: the ability is
-// armed one frame after the first release, which is that press's own.
+// armed one frame after the first release, which is that press's own. A later selection or a
+// clear in the meantime ends the routine without arming anything.
 engine::Routine UIControl::_SelectAbility(int idx) {
-    while (!GetWorld()->GetInput().PrimaryUp()) co_await engine::NextFrame{};
+    // Taken in here and not in SelectAbility, so a routine that is refused leaves no request.
+    const int request = BeginArmingRequest();
+    while (!GetWorld()->GetInput().PrimaryUp()) {
+        co_await engine::NextFrame{};
+        if (armingRequest != request) co_return;
+    }
     // If the release is seen in frame 10, the index is set in frame 11. HandleRelease in frame 10
-    // therefore finds nothing armed, whether it runs before or after this routine.
+    // therefore finds the request still waiting, whether it runs before or after this routine.
     co_await engine::NextFrame{};
+    if (armingRequest != request) co_return;
+    DropArmingRequest();
     pendingAbilityIdx = idx;
 }
 
 void UIControl::ClearSelectedAbility() {
     // Clears both places an ability can be armed in, so callers need not know the target mode;
-    // AbilityManager is asked to clear only while it is selecting.
+    // AbilityManager is asked to clear only while it is selecting. A selection whose button is
+    // still held is cancelled too, or it would be armed after the clear.
+    DropArmingRequest();
     pendingAbilityIdx = -1;
     if (AbilityManager::InTargetSelectionMode()) AbilityManager::ClearSelect();
 }
@@ -238,6 +275,9 @@
     Vornex::onNewAbilityE.Unsubscribe(this, &UIControl::OnNewAbility);
     Vornex::onGameOverE.Unsubscribe(this, &UIControl::OnGameOver);
     Vornex::onReplaceBuildableE.Unsubscribe(this, &UIControl::OnReplaceBuildable);
+    // The routine ends with the owner's activity and could not drop its request any more; left
+    // waiting, the request would make HandleRelease ignore the releases on the field.
+    DropArmingRequest();
 }
 
 // ---- the frame -------------------------------------------------------------------------------
@@ -289,6 +329,9 @@
 
 void UIControl::HandleRelease() {
     if (!GetWorld()->GetInput().PrimaryUp() || wasCursorOnUI) return;
+    // This release ends the press on an ability button, even if the pointer has slid off the
+    // button since. It must neither fire an ability armed earlier nor drop the bar's selection.
+    if (IsArmingAbility()) return;
     if (AbilityManager::InTargetSelectionMode()) {
         // -1 tells the call that AbilityManager holds the selection itself; the branch below
         // passes an explicit index.
@@ -299,8 +342,8 @@
         // target means arming the ability again.
         pendingAbilityIdx = -1;
     } else {
-        // A release on the field with nothing armed drops the ability bar's selection, such as a
-        // first tap waiting for its second.
+        // A release on the field with nothing armed or about to be armed drops the ability bar's
+        // selection, such as a first tap waiting for its second.
         UIAbilityButton::ClearSelect();
     }
 }
